The tests for menu filters, song page parameters and song targets decode JSON that has already been parsed into a value. The same decoders can also read straight from JSON text, and these tests do not exercise that route. The two routes differ: parsing sorts the keys and drops a repeated one, and surplus array elements are worded differently. Please cover direct reading for the three request types. Representative accepted inputs should give the same result either way, and for filters and page parameters a repeated key should be refused. Surplus filter elements should be refused too.

The helpers `params` and `target` both call `json::parse` first and hand the finished `json::Value` to a `_from_value` or `_from_content` function. The comment at the top of the file describes the same route for each test. The decoders behind these functions are also declared against `json::Decoder&`, and a decoder of that kind can be a reader over text. These tests therefore cover one of two ways into the same code. Other tests may cover the second way for these types, which would have to be checked, but this file is the natural place for it.

The gap matters because `json::parse` loses information before the decoder starts. An object value keeps its members in ascending byte order of their keys, and of two members with the same key it keeps the last. A decoder that works on a value can therefore never meet the written key order or a repetition. Only a read from text can show how it treats either of them.

Key order is most interesting for `SongTarget`. Sorted, the keys are `filters`, `hashes`, `kind`, so in a parsed value the tag always arrives after the fields it governs. A text such as `{"kind":"filter","hashes":7,"filters":{"query":"usdx"}}` looks as if it tests a leading tag, but through `target` the decoder still sees `kind` last. Read directly, `kind` really comes first. Both routes should give a filter target with `query` set to `usdx`, and the number under `hashes` should be ignored. I put the same members in the opposite order next to it, so that both positions of the tag are read from text.

Repeated keys are where the two routes must disagree. For `{"artist":"a","artist":"b"}` the present `filters` helper gives a filter whose artist is `b`, because parsing has already dropped `a`. A direct read should fail with the message "duplicate field `artist`". I want both results next to each other in one test, since the contrast is the behaviour worth pinning down. The page parameters get the same treatment with `skip` given as 0 and then as 5: the parsed value yields 5, and the direct read names `skip` as the duplicate.

For accepted input I compare the direct result with the result of the existing helper instead of writing out every expected value again. The claim under test is that the routes agree, and a comparison states exactly that. Its weakness is that two equal mistakes would pass, so the inputs stay close to forms whose parsed results are probably pinned elsewhere in this file. I considered running every existing case through both routes inside the present helpers. That would not work for the errors, because repeated keys and surplus elements differ by design, and the helpers would need exceptions for them.

Errors need some care, because the text reader adds a line and column to what `error_text` returns. The fixtures already offer `error_message`, which leaves the position out, so I use it for the direct reads. An exact column would tie these tests to where the text reader happens to stop, and that belongs in tests of the reader itself. The message is what the record decoders and the reader interface promise.

The surplus case needs one input only. Nine nulls are one element more than the eight fields of `LibraryMenuFilters`. The `json::Decoder` interface documents that a value reports surplus elements as an invalid length, while text reports "trailing characters". An array of nine nulls read directly should therefore give exactly that message. I leave surplus elements in a target alone, since a tagged record words them in its own way.

For the helpers, `json::decode_text` is the right entry point: it runs a reader function and then requires the text to end. `decode_load_songs_params` and `decode_song_target` can be passed to it as they are. `decode_library_menu_filters` has a second parameter with a default, and a default argument is not applied through a function reference, so it needs a small lambda. The opening comment must change as well, because it says that each test parses first and that errors carry no position. Production code stays untouched, and so do the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how requests from outside become typed values: menu filters, the parameters for loading a
- * page of songs, and the target that names the songs a command acts on. Each test parses JSON text
- * and passes the value to the decoder through a small helper, then compares the result or the
+ * page of songs, and the target that names the songs a command acts on. Most tests parse JSON text
+ * and pass the value to the decoder through a small helper, then compare the result or the
  * error text. Every type has an object form and an array form in which position replaces the key.
- * Errors carry no line or column, since the decoders work on values that are already parsed.
+ * Errors from a parsed value carry no line or column. The `RequestsFromText` tests at the end run
+ * the decoders on the text itself, where errors have a position, and compare the message alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace quill::core {
 namespace {
 
+using test::error_message;
 using test::error_text;
 using test::kHash;
 
@@ -32,6 +34,17 @@
 }
 SongTarget target(const std::string& text) {
   return song_target_from_content(json::parse(text));
+}
+
+// These three read the text directly, without a parsed value in between.
+LibraryMenuFilters filters_from_text(const std::string& text) {
+  return json::decode_text(text, [](json::Decoder& in) { return decode_library_menu_filters(in); });
+}
+LoadSongsParams params_from_text(const std::string& text) {
+  return json::decode_text(text, decode_load_songs_params);
+}
+SongTarget target_from_text(const std::string& text) {
+  return json::decode_text(text, decode_song_target);
 }
 
 TEST(LibraryMenuFiltersDecode, AcceptedForms) {
@@ -226,5 +239,38 @@
   }
 }
 
+// A parsed value holds its keys in sorted order, so only a direct read meets `kind` ahead of the
+// fields it governs. The order must not change the result.
+TEST(RequestsFromText, AgreeWithParsedValues) {
+  for (const char* text : {"{}", R"({"artist":null,"album":""})", R"(["a","b","c","d"])"}) {
+    EXPECT_EQ(filters_from_text(text), filters(text)) << text;
+  }
+  for (const char* text : {R"({"take":25,"skip":3,"filters":{"artist":"A"},"sort":[]})",
+                           R"([null,{},[["album","descending"]],0,25])"}) {
+    EXPECT_EQ(params_from_text(text), params(text)) << text;
+  }
+  for (const char* text : {R"({"kind":"filter","hashes":7,"filters":{"query":"usdx"}})",
+                           R"({"filters":{"query":"usdx"},"hashes":7,"kind":"filter"})",
+                           R"({"kind":"hashes","hashes":[]})", R"(["filter",["a","b","c","d"]])"}) {
+    EXPECT_EQ(target_from_text(text), target(text)) << text;
+  }
+}
+
+// Parsing keeps the last of two equal keys, while a direct read refuses the repetition.
+TEST(RequestsFromText, RefusesRepeatedKeys) {
+  const char* artist_twice = R"({"artist":"a","artist":"b"})";
+  EXPECT_EQ(filters(artist_twice), LibraryMenuFilters{.artist = "b"});
+  EXPECT_EQ(error_message([&] { filters_from_text(artist_twice); }), "duplicate field `artist`");
+  const char* skip_twice = R"({"filters":{},"skip":0,"skip":5,"take":25})";
+  EXPECT_EQ(params(skip_twice), (LoadSongsParams{.skip = 5, .take = 25}));
+  EXPECT_EQ(error_message([&] { params_from_text(skip_twice); }), "duplicate field `skip`");
+}
+
+// A parsed array reports its length here; the text reader only knows that more follows.
+TEST(RequestsFromText, RefusesSurplusElements) {
+  const char* nine = "[null,null,null,null,null,null,null,null,null]";
+  EXPECT_EQ(error_message([&] { filters_from_text(nine); }), "trailing characters");
+}
+
 }  // namespace
 }  // namespace quill::core
